ShowSmallBanner and ShowMediumBanner show nothing when no banner object exists yet: the call requests one, which stays hidden until another call. A screen that asks once gets no banner. One call should be enough, with the banner at the requested position.

When advertisements are on and the network is initialised, both show methods first check whether their banner object exists. If the pointer is null, they log AdNotLoaded, call the matching load method and return. The new banner stays hidden, as the comment beside the small banner's check says, so the first call only creates it and a second call has to show it. The pos argument of that first call is lost as well. A screen that asks for its banner once, probably when it opens, therefore stays without one even though the request went out.

The early return is the cause, and the code below it already does what is needed. The check tests for the object and not for the loaded flag, so a banner that is still loading already goes on to Show and SetPosition. A banner created a moment earlier by the load call is in that same state, so letting the method continue uses a path that is already accepted. The alternative is to remember the wanted position and show the banner from its loaded event. That needs extra state, which a later hide call would also have to cancel, and it gains nothing over the existing path.

The load method can still leave the pointer null, probably when there is no connection. For that reason the pointer has to be tested again after the load call, and the method returns if it is still null. The comments that say a later call is needed become false in the ordinary case and have to change too.

Take ShowSmallBanner(0) with a null SmallBanner. Today it logs ShowCall and AdNotLoaded and stops. Afterwards, if the load call creates the banner, it also logs WillDisplay, shows the banner and sets position 0. ShowMediumBanner(4) changes in the same way, with position 4. If no banner can be created, both still end after AdNotLoaded. A test should pin down a single call from a null pointer for each banner, including the position, and the case where the pointer stays null and WillDisplay is not logged.

@@ -443,12 +443,14 @@
 void AdmobAdsManager::ShowSmallBanner(int pos) {
   if (!AdsOn() || !isAdmobInitialized) return;
   Log("KV >> Admob:smallBanner:ShowCall");
-  // The banner loaded here stays hidden, so this call shows nothing and a later one is needed. The
-  // test is for the object, not for the loaded flag: a banner still loading goes on to Show.
+  // The test is for the object, not for the loaded flag: a banner still loading goes on to Show,
+  // and so does one requested here, so a single call is enough to bring the banner up.
   if (!SmallBanner) {
     Log("KV >> Admob:smallBanner:AdNotLoaded");
     LoadSmallBanner();
-    return;
+    // Still null when no request could be made, as without a connection; then a later call has to
+    // try again.
+    if (!SmallBanner) return;
   }
   Log("KV >> Admob:smallBanner:WillDisplay");
   SmallBanner->Hide();
@@ -461,12 +463,12 @@
 void AdmobAdsManager::ShowMediumBanner(int pos) {
   if (!AdsOn() || !isAdmobInitialized) return;
   Log("KV >> Admob:mediumBanner:ShowCall");
-  // As with the small banner, a missing object is only requested here and must be shown by a later
-  // call.
+  // As with the small banner, a missing object is requested here and shown by the same call, unless
+  // no request could be made.
   if (!MediumBanner) {
     Log("KV >> Admob:mediumBanner:AdNotLoaded");
     LoadMediumBanner();
-    return;
+    if (!MediumBanner) return;
   }
   Log("KV >> Admob:mediumBanner:WillDisplay");
   MediumBanner->Hide();
